Giving the working FCB a new file name leaves part of the previous file behind. The drive, name, position fields and channel number are set, but the file size, the date and time, and the disk's handle stay as the last channel operation left them. Until the new file is opened, the FCB names one file and can identify another one that is still open, so a disk call made on it can reach the wrong file. A freshly named working FCB should describe a file that is not open. Parsing, errors and the open-channel search should stay as they are.

SetWorkingFileName is the one place where a name goes into the working FCB. After the 11 name bytes it zeroes the current block, the current record, the random record and the channel number. It does not touch the bytes between the record size and the current record. Those bytes are the file size at offset 16, the date at 20, the time at 22 and eight reserved bytes at 24, where the disk keeps its handle of the open file.

The leftover bytes matter because the working channel is shared. Each channel operation copies its channel's record into the working channel, works there and copies it back. Nothing suggests that the working copy is wiped afterwards, so it probably still holds a live handle. The handle has a generation so that the disk can refuse a stale copy of an FCB. That check does not help here, because the channel the handle came from is still open and the handle is therefore still good.

The result is an FCB that contradicts itself: the name says one file and the handle says another. Open and create store a new handle when they succeed, so the ordinary path hides the problem. The exposed stretch lies between naming and a successful open, and it includes an open that fails. If a cleanup path then calls Close or Abandon on the working FCB, the disk can act on a file that belongs to some channel. Abandon is documented to ignore an FCB that is not open, and that promise only helps if a freshly named FCB really looks like one.

Take a program that has just printed to channel 1, whose file is 1024 bytes long, and that then names PROG.BAS. Today bytes 1 to 11 become PROG, four blanks and BAS, and the position fields become 0. Bytes 16 to 19 still read 00 04 00 00, which is the 1024 of the other file, and bytes 24 to 31 still hold channel 1's handle. With the new code the name and position bytes come out the same, and bytes 16 to 31 are all zero.

I clear the whole run from the file size up to the current record, not just the handle. The size, date and time are filled in by the disk for an open file, exactly as the handle is, so keeping them would leave wrong facts under the new name. The four fields are adjacent, which makes this one Fill of 16 bytes. I derive the start and length from the platform::fcb offsets, and static assertions state the order of the fields, so a layout change that breaks the assumption stops the build. Since I name those offsets directly, I include platform/dos_files.h.

Clearing the complete FCB, or the complete working record, would be the blunter choice. I avoid the first because the record size at offset 14 is always 128 once a file has been opened, and zeroing it gains nothing. I avoid the second because the bytes after the FCB hold the access mode, status, record length and file kind. A FILE statement may already have set some of those when it writes the name a second time, so wiping them could break a correct caller. The handle problem lies entirely inside the FCB, and the fix should stay there too.

The clearing belongs in SetWorkingFileName and not in ParseFileName alone. Loading and saving a program call ParseFileName and then SetWorkingFileName again with the name, and both routes need the same outcome. It also has to happen after the argument is evaluated. A string expression may itself use the working channel, and that use would put a live handle back if the bytes were cleared earlier. ParseFileName already writes the FCB only after parsing, so the order is right, and I extend its comment to give this second reason.

The value zero deserves a check. The emulated memory starts out filled with zeros, so an FCB that was never opened has a zero handle, and the disk should already treat that as not open. I still want to confirm in the disk code that slot 0 with generation 0 is never handed out. I also want to confirm that no caller writes a name into the working FCB after opening it and then goes on using the handle. The read-only question that the channel statements put to the disk concerns an open file, so it should come after the open, which stores a fresh handle.

FindOpenChannel needs no change in behaviour. It resolves the working FCB's drive and compares it and the name bytes with the channel records, and the handle plays no part. I add a short remark there, because a reader who learns that the handle is zero at this stage could wonder whether the search depends on it. The parsing and the errors it raises are not involved either.

A test should fill bytes 16 to 31 of the working FCB with a nonzero pattern, call SetWorkingFileName, and expect zeros there along with the new name and the reset position fields. It should also put 128 in the record size beforehand and expect it to survive, and do the same for a byte past the FCB such as the file kind. A second test could leave a channel open, name another file, call Abandon on the working FCB without opening it, and then check that the channel can still be written and closed.

@@ -7,6 +7,7 @@
 #include "expr/strings.h"
 #include "files/channel_layout.h"
 #include "machine/raise_error.h"
+#include "platform/dos_files.h"
 
 namespace tarn::files {
 
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kLongestName = 3840;  // longer strings are refused anyway
 
+// The FCB fields that the disk fills in for an open file: the file size, the date and time of the
+// last change, and the disk's handle. They lie next to each other, from the file size up to the
+// current record. The record size just before them is not one of them: it is the same for every
+// file.
+constexpr int kOpenFileFields = platform::fcb::kFileSize;
+constexpr int kOpenFileFieldBytes = platform::fcb::kCurrentRecord - platform::fcb::kFileSize;
+static_assert(platform::fcb::kRecordSize < platform::fcb::kFileSize);
+static_assert(platform::fcb::kFileSize < platform::fcb::kDate);
+static_assert(platform::fcb::kDate < platform::fcb::kTime);
+static_assert(platform::fcb::kTime < platform::fcb::kReserved);
+static_assert(platform::fcb::kReserved < platform::fcb::kCurrentRecord);
+static_assert(platform::fcb::kCurrentRecord == field::kCurrentRecord);
+
 // The drive number a drive byte stands for (0: the current drive).
 std::uint8_t ResolvedDrive(const Interpreter& in, std::uint8_t drive) {
   if (drive != 0) return drive;
@@ -23,6 +37,14 @@
   const char letter =
       in.devices.disk != nullptr ? in.devices.disk->CurrentDrive() : in.options.currentDrive;
   return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Makes the working FCB that of a file that is not open. The working channel is shared, so it may
+// still hold the handle of a file that some channel has open; the disk would accept that handle
+// and act on the channel's file, whatever name stands in the FCB.
+// Only FCB bytes are cleared: the channel fields behind them belong to the caller.
+void ForgetOpenFile(Interpreter& in) {
+  in.image.Fill(Working(kOpenFileFields), kOpenFileFieldBytes, 0);
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
     name = ParseProgramFileName(text.data(), copied, fill);
   }
   // The working FCB is written only after the argument has been evaluated and parsed, since an
-  // expression may use the working channel itself.
+  // expression may use the working channel itself. Such a use can also leave the handle of its own
+  // file in the FCB, so the handle, too, must be cleared after the evaluation and not before it;
+  // SetWorkingFileName does that.
   SetWorkingFileName(in, name);
   return name;
 }
@@ -63,6 +87,9 @@
   // The 11 bytes cover the name and the extension, which lie next to each other at offsets 1 and
   // 9.
   std::memcpy(in.image.At(Working(field::kName)), name.name.data(), name.name.size());
+  // The new name has no open file yet. Open and create store the size, the date and time, and the
+  // handle; until one of them succeeds, these fields must not be those of the file named before.
+  ForgetOpenFile(in);
   SetWorkingWord(in, field::kCurrentBlock, 0);
   SetWorkingByte(in, field::kCurrentRecord, 0);
   platform::SetRandomRecordField(WorkingFcb(in), 0);
@@ -72,6 +99,8 @@
 int FindOpenChannel(Interpreter& in) {
   // Both sides are resolved to a real drive, so with A current, "A:X" matches a channel opened as
   // "X".
+  // The disk's handle plays no part in the search: in the working FCB it is zero between the
+  // naming of a file and its opening.
   const std::uint8_t drive = ResolvedDrive(in, WorkingByte(in, field::kDrive));
   const std::uint8_t* name = in.image.At(Working(field::kName));
   for (int n = 1; n <= kChannels; ++n) {
